The throughput benchmark always sends 64 MiB per measurement, so a quick check or a longer, steadier run means recompiling. Let QV_BENCH_BULK_MIB set the size in MiB, up to 1024, keeping 64 otherwise, and show the size used as bulk_MiB in throughput rows.

`kBulk` is a compile-time constant of `64u << 20` bytes, and `BM_PPPathThroughput` builds its incompressible or text data from it. The number of rounds next to it can already be changed for one run through `QV_BENCH_ROUNDS`, but the amount of data per measurement cannot. Somebody who wants a short look, or a longer transfer in which start-up effects weigh less, has to change the source and rebuild.

I follow the precedent of `kRounds`: an environment variable read once, when the constant is initialised. A second `Arg` on the benchmark would multiply the rows of each default run, and a command-line option would need parsing of its own beside the benchmark library's. `kBulk` therefore stays a constant with the same name, but it gets its value at program start instead of at compile time. Its use as the length passed to `EchoIncompressible` and `EchoText` accepts that without change.

With the variable unset, `kBulk` is 67108864 bytes, as now. With `QV_BENCH_BULK_MIB=8` the present code still sends 67108864 bytes, while the new code sends 8388608. The values `0`, `-3` and `abc` all give a number that is not above zero, so they fall back to 64 MiB. A value of `5000` is held to 1024 MiB, because the data is one string in memory and the echo is probably collected in a second one of the same size. I use `strtol` rather than `atoi` because it saturates on a number that is too large, so the upper limit still applies.

Figures taken with different sizes should not be compared unknowingly, so each throughput row also carries `bulk_MiB`, including in a default run, where it reads 64. The comment that describes the rows has to mention it. A check should cover the unset case, a small value such as 8, a value that is not a number, and one above 1024, reading `bulk_MiB` each time. The round-trip benchmark takes its measure from `RoundTrip` and does not use the size, so its rows need no such counter.

@@ -9,7 +9,8 @@
 // round trip: one 64-byte exchange at a time, median of kExchanges; the three paths are
 // measured in turns, kRounds times, each going first in turn. Rows carry the medians of ours,
 // socat's and direct's, ours_over_socat (the median of the rounds' ratios; throughput: the bar
-// is 0.8 or more; round trip: 1.3 or less) with its min and max, and the load average.
+// is 0.8 or more; round trip: 1.3 or less) with its min and max, and the load average;
+// throughput rows also the size of the data, bulk_MiB.
 // Memory: resident growth per probe thread of the server monitor (bar 256 KiB).
 // Packing text of one receive size (7168 bytes) per body, as a link's window thread would
 // hand it on: packed there one read at a time ("inline"), one packer job per read
@@ -63,7 +64,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace qvporthub;
 
-constexpr std::size_t kBulk = 64u << 20;
+// The bytes of one throughput measurement: 64 MiB, or QV_BENCH_BULK_MIB when set (fewer for a
+// quick look, more for a steadier figure); at most 1024 MiB, as the data and its echo are held
+// in memory whole.
+std::size_t BulkBytes()
+{
+    constexpr long kStandardMiB = 64;
+    constexpr long kMostMiB = 1024;
+    const char* set = std::getenv("QV_BENCH_BULK_MIB");
+    const long n = set ? std::strtol(set, nullptr, 10) : 0;
+    return static_cast<std::size_t>(n > 0 ? std::min(n, kMostMiB) : kStandardMiB) << 20;
+}
+
+const std::size_t kBulk = BulkBytes();
 constexpr int kExchanges = 2000;
 const int kRounds = qvbench::Rounds(5);   // each figure, median of five unless QV_BENCH_ROUNDS says
 
@@ -202,6 +215,8 @@
 {
     const std::string data = state.range(0) == 0 ? qvbench::EchoIncompressible(kBulk) : qvbench::EchoText(kBulk);
     state.SetLabel(state.range(0) == 0 ? "incompressible" : "text");
+    // Figures of different sizes do not compare: the row says which it was.
+    state.counters["bulk_MiB"] = static_cast<double>(kBulk) / (1u << 20);
     Compare(state, [&](int fd, const std::function<void()>& pump) { return Throughput(fd, data, pump); }, "MBps");
 }
 void BM_PPPathRoundTrip64(benchmark::State& state) { Compare(state, RoundTrip, "us"); }
